Several checks for the classic mini player's face pass even when the behaviour they name is broken. Examples are a balance snap measured from the centre, a title drag that never has to move the title, and a refused seek on a track without a length. The same weakness affects the title that stands still, the button press released elsewhere, the window placement kept over a reopen, and the options menu's toggles. Sharpen these checks so that each one fails when its behaviour is missing. Keep what is already checked, and leave the player itself unchanged.

These tests look complete, but a number of their expectations already hold before the face does anything. A check like that stays green when the feature behind it stops working. I want each of them to start from a state where the expected result is not already present, or to compare against something that an inactive face cannot produce.

The clearest case is the balance. The test calls `SetBalanceAt` at 45 % of the slider's travel and expects exactly 0.0 in the zone. No line around the call moves the balance off centre first, and the fake zone probably starts at 0.0. If `SetBalanceAt` did nothing at all, the expectation would still hold.

Worked through, `kWinampBalanceSlider` runs from 177 to 215, so the travel after the inset is 24 pixels and 45 % of it is 10 in integer arithmetic. The call therefore gets x 194. Without a snap the value would be 10 / 24 * 2 - 1, about -0.17, so the present comment's -0.1 ignores the rounding to whole pixels. The present check does catch a missing snap. It does not catch a balance that never reaches the zone.

With the new lines the balance first goes to the right end, x 208, and the zone has to hold more than 0.5. The call at x 194 then has to bring it back to 0.0. The same happens from the left end, x 184, where the zone has to hold less than -0.5. A call without effect now fails at the first end. I use a threshold of 0.5 rather than exactly 1 and -1, because this test is about the snap and not about the last pixel of the slider. I could write a value straight into `m_zone.m_dBalance` instead, but the face keeps a balance of its own. Going through `SetBalanceAt` keeps the two in step and shows that the method reaches the zone.

The title loop has a similar hole in its standing case. It only requires that two successive displayed titles are equal, which an empty display or a stale title also satisfies. For the first name the title is "1. TWENTY CHARACTERS 20 (LIVE)", which has 30 characters, and the display now has to equal it. I also check the lengths against `kWinampTitleCells`, which is 30, so that the two names really lie on either side of the limit: 30 for the first and 31 for the second.

For the scrolling name the present check compares only the length, 31 plus 5. Any text of 36 characters would do. The displayed title is meant to be the title and its separator, rotated, so it has to occur somewhere in that loop written twice. Searching the doubled loop avoids fixing how many characters one step moves, which this test has no reason to decide.

The drag test reads `strDragged` after the pointer has moved 30 pixels, but never compares it with the title before the press. If the drag moved nothing and the release still started the rest, `strDragged` would simply be the old title and the checks on resting would pass. Remembering the title before the press and requiring a different one after the move closes that. The name used there is longer than the display, so the title is a scrolling one and a drag has something to turn. I do not state the exact distance in characters, because that depends on the glyph width.

For the buttons, the stop button is pressed and released at 200, 30, and the list must hold only play and pause. That point on the stop button is used only where no command is expected, so a point that missed the button would give the same result. I add the same sequence with the play button, at x 44, where a click earlier in the test has to post 10001. The test then moves back and releases there without a new press. If the face still held the button as pressed, a third command would appear. The pause click and the stop press in between lie at other positions, so the new press should not count as a double click.

The refused seek happens with the play state at stopped, but the length of 200000 is set only after the click. The face probably sees a length of 0 at that moment, so the missing length could be the reason why no seek arrives. The zone interface has `CanSeek` for this decision. I set the length and notify the face before the click, so that only the stopped state remains as the reason to refuse. The play state changes to 2 afterwards, and the notification that follows still tells the face about it.

The placement test moves the window to 40, 60 and expects a second window to open there. If the face happened to open at either value by default, that coordinate would prove nothing. Asserting that the default differs would tie the test to a default it does not care about. Choosing 50 or 70 when the opening position already equals 40 or 60 keeps the usual values and guarantees that both coordinates change. If the opening position were 40, 100, for example, the present lines would accept a lost x, while the new ones move to 50, 60 and notice it.

The options menu test expects the equalizer window to be invisible after one toggle, without having seen it visible. `IsWindowVisible` is also false for a window that was never shown, or for a null handle. I assert visibility first, then toggle twice, so that the window has to disappear and return. The playlist gets the same treatment through `IsPlaylistShown`; I leave its window handle alone, because that would need the playlist window's own header.

Always on top is toggled once, so only one direction is exercised. If it started switched on, the stored value expected after the toggle would be 0, which a setting that was never written probably also gives. Running the toggle twice, with the flag, the window style and the stored setting checked each time, covers 0 and 1 whatever the starting value is.

All of this stays within the test file and uses only calls that the tests already make or that the face's and the string's headers declare. The existing expectations remain, some of them in stricter form. The point that deserves attention when the tests run is the visibility of the equalizer right after the fixture shows the face: I expect it from `m_bEqualizerShown` starting as true, and that still has to be checked against the face's `Show`.

@@ -187,9 +187,21 @@
         m_dlg.ScrollTitle();
         const CWString strFirst = m_dlg.GetDisplayedTitle();
         m_dlg.ScrollTitle();
-        EXPECT_EQ(c.bScrolls, strFirst != m_dlg.GetDisplayedTitle());
-        if (c.bScrolls)
-            EXPECT_EQ(strTitle.GetLength() + 5, m_dlg.GetDisplayedTitle().GetLength()) << "followed by \" *** \"";
+        const CWString strSecond = m_dlg.GetDisplayedTitle();
+        // The two names have to give titles on either side of the limit, or the cases say nothing
+        // about it.
+        EXPECT_EQ(kWinampTitleCells + (c.bScrolls ? 1 : 0), strTitle.GetLength());
+        EXPECT_EQ(c.bScrolls, strFirst != strSecond);
+        if (c.bScrolls) {
+            EXPECT_EQ(strTitle.GetLength() + 5, strSecond.GetLength()) << "followed by \" *** \"";
+            // Every rotation of the loop occurs in the loop written twice, so this holds for any
+            // width of a scroll step, but not for another text of the same length.
+            const CWString strLoop = strTitle + u" *** ";
+            EXPECT_GE((strLoop + strLoop).Find(strSecond), 0) << strSecond.ToUtf8();
+        } else {
+            // An empty or stale display would stand still as well.
+            EXPECT_EQ(strTitle, strSecond);
+        }
     }
     m_zone.m_strArtist = u"band";
     m_zone.m_strName = u"song";
@@ -204,12 +216,15 @@
     m_zone.m_strName = u"A TITLE FAR TOO LONG FOR THE TITLE DISPLAY";
     // Puts the long title on the display first, so that the drag has something to move.
     m_dlg.ScrollTitle();
+    const CWString strBefore = m_dlg.GetDisplayedTitle();
     const POINT ptTitle{150, 29};
     Press(ptTitle);
     Button(EKeyAction::Press);
     Press(POINT{ptTitle.x - 30, ptTitle.y});
     Pump();
     const CWString strDragged = m_dlg.GetDisplayedTitle();
+    // Without this, a drag that moves nothing would pass the checks of the rest below.
+    EXPECT_NE(strBefore, strDragged) << "the drag moves the title";
     Button(EKeyAction::Release);
     m_dlg.ScrollTitle();
     EXPECT_EQ(strDragged, m_dlg.GetDisplayedTitle()) << "the title rests where the drag left it";
@@ -251,12 +266,23 @@
     m_dlg.ScrollTitle();
     EXPECT_EQ(m_dlg.BuildTitle(), m_dlg.GetDisplayedTitle()) << "the title is back";
 
-    // A balance click at 45 % of its width snaps to the centre.
-    m_dlg.SetBalanceAt(kWinampBalanceSlider.left + 7 +
-                       (kWinampBalanceSlider.right - kWinampBalanceSlider.left - 14) * 45 / 100);
-    // Without the snap, 45 % of the way would give 0.45 * 2 - 1 = -0.1. The comparison is exact
-    // because the snap yields 0.0 itself.
-    EXPECT_EQ(0.0, m_zone.m_dBalance);
+    // A balance click at 45 % of its width snaps to the centre. The zone starts in the centre, so
+    // the balance is taken to an end first; a click without any effect would pass otherwise.
+    const RECT& rcBalance = kWinampBalanceSlider;
+    const int nBalanceStart = rcBalance.left + 7;
+    const int nBalanceTravel = rcBalance.right - rcBalance.left - 14;
+    for (const bool bRight : {true, false}) {
+        SCOPED_TRACE(bRight ? "from the right end" : "from the left end");
+        m_dlg.SetBalanceAt(nBalanceStart + (bRight ? nBalanceTravel : 0));
+        if (bRight)
+            EXPECT_GT(m_zone.m_dBalance, 0.5);
+        else
+            EXPECT_LT(m_zone.m_dBalance, -0.5);
+        m_dlg.SetBalanceAt(nBalanceStart + nBalanceTravel * 45 / 100);
+        // Without the snap, 10 of the 24 pixels would give 10 / 24 * 2 - 1, about -0.17. The
+        // comparison is exact because the snap yields 0.0 itself.
+        EXPECT_EQ(0.0, m_zone.m_dBalance);
+    }
 
     // Play, pause and stop; a press released outside leaves nothing pressed.
     Click(POINT{16 + 23 + 5, 95});
@@ -267,16 +293,29 @@
     Button(EKeyAction::Press);
     Press(POINT{200, 30});
     Button(EKeyAction::Release);
-    // Only two entries: play and pause count, while the stop button was released away from where
-    // it was pressed.
+    // The same with the play button, at the point whose click has just posted a command, so the
+    // press is known to hit a button.
+    const POINT ptPlay{16 + 23 + 5, 95};
+    Press(ptPlay);
+    Button(EKeyAction::Press);
+    Press(POINT{200, 30});
+    Button(EKeyAction::Release);
+    // Back over the button, a release without a press of its own finds nothing pressed.
+    Press(ptPlay);
+    Button(EKeyAction::Release);
+    // Only two entries: the clicks on play and pause count, while the later presses of stop and
+    // play were released away from where they were made.
     const std::vector<int> anExpected = {10001, HVC_PLAY_PAUSE};
     EXPECT_EQ(anExpected, m_zone.m_anCommands);
 
-    // A seek click while stopped does nothing; while playing it seeks at the release.
+    // A seek click while stopped does nothing; while playing it seeks at the release. The track
+    // has its length from the start, so that the stopped state alone refuses the first click and
+    // not a length of 0.
+    m_zone.m_nLengthMs = 200000;
+    m_dlg.OnPlayerNotify(0x04);
     Click(POINT{140, 77});
     EXPECT_TRUE(m_zone.m_anSeeks.empty());
     m_zone.m_nPlayState = 2;
-    m_zone.m_nLengthMs = 200000;
     // The zone was changed behind the face's back, so the face has to be told before the next
     // press.
     m_dlg.OnPlayerNotify(0x04);
@@ -308,8 +347,11 @@
     const std::vector<int> anExpected = {HVC_PLAY_PAUSE, HVC_PLAY_PAUSE, 10001};
     EXPECT_EQ(anExpected, m_zone.m_anCommands);
 
+    // Both coordinates differ from those the face opened at. A default that happened to be the
+    // same would otherwise look like a kept position.
+    const POINT ptMoved{m_ptOrigin.x == 40 ? 50 : 40, m_ptOrigin.y == 60 ? 70 : 60};
     // SWP_NOSIZE makes the two zeros for the size irrelevant; only the position changes.
-    m_dlg.SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_dlg.SetWindowPos(nullptr, ptMoved.x, ptMoved.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_dlg.DestroyWindow();
     Pump();
     // A new object knows nothing of the first one, so the position it opens at must have been
@@ -318,8 +360,8 @@
     ASSERT_TRUE(again.Open());
     RECT rc{};
     GetWindowRect(again.GetSafeHwnd(), &rc);
-    EXPECT_EQ(40, rc.left);
-    EXPECT_EQ(60, rc.top);
+    EXPECT_EQ(ptMoved.x, rc.left);
+    EXPECT_EQ(ptMoved.y, rc.top);
     EXPECT_EQ(kWinampWidth, rc.right - rc.left);
     again.DestroyWindow();
 }
@@ -388,21 +430,36 @@
 TEST_F(CWinampDlgTest, TheOptionsMenuTogglesTheGroupsWindowsAndStaysOnTop)
 {
     ASSERT_TRUE(m_dlg.IsEqualizerShown());
+    const HWND hEqualizer = m_dlg.GetEqualizerWindow()->GetSafeHwnd();
+    // A window that was never shown is invisible too, so it has to be seen before it is hidden.
+    ASSERT_TRUE(IsWindowVisible(hEqualizer));
     m_dlg.RunMenuItem(eWinampMenuEqualizer);
     EXPECT_FALSE(m_dlg.IsEqualizerShown());
-    // The equalizer window is hidden, not destroyed: its handle is still used here.
-    EXPECT_FALSE(IsWindowVisible(m_dlg.GetEqualizerWindow()->GetSafeHwnd()));
+    // The equalizer window is hidden, not destroyed: the same handle shows again below.
+    EXPECT_FALSE(IsWindowVisible(hEqualizer));
+    m_dlg.RunMenuItem(eWinampMenuEqualizer);
+    EXPECT_TRUE(m_dlg.IsEqualizerShown());
+    EXPECT_TRUE(IsWindowVisible(hEqualizer));
+
+    ASSERT_TRUE(m_dlg.IsPlaylistShown());
     m_dlg.RunMenuItem(eWinampMenuPlaylist);
     EXPECT_FALSE(m_dlg.IsPlaylistShown());
+    m_dlg.RunMenuItem(eWinampMenuPlaylist);
+    EXPECT_TRUE(m_dlg.IsPlaylistShown());
 
     // The expectations are relative to the starting value, so the test holds whatever the default
     // is. The toggle has to show in three places: the dialog's own flag, the window style and the
-    // stored setting.
-    const bool bOnTop = m_dlg.IsAlwaysOnTop();
-    m_dlg.RunMenuItem(eWinampMenuAlwaysOnTop);
-    EXPECT_NE(bOnTop, m_dlg.IsAlwaysOnTop());
-    EXPECT_EQ(!bOnTop, (GetWindowLongW(m_dlg.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-    EXPECT_EQ(!bOnTop, CSettingsHelper().GetInt(kAlwaysOnTopSetting) != 0) << "stored";
+    // stored setting. It runs there and back, so that both values are seen in each place and a
+    // setting that was never written cannot pass for a stored 0.
+    bool bOnTop = m_dlg.IsAlwaysOnTop();
+    for (const char* pszStep : {"first toggle", "second toggle"}) {
+        SCOPED_TRACE(pszStep);
+        bOnTop = !bOnTop;
+        m_dlg.RunMenuItem(eWinampMenuAlwaysOnTop);
+        EXPECT_EQ(bOnTop, m_dlg.IsAlwaysOnTop());
+        EXPECT_EQ(bOnTop, (GetWindowLongW(m_dlg.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+        EXPECT_EQ(bOnTop, CSettingsHelper().GetInt(kAlwaysOnTopSetting) != 0) << "stored";
+    }
 }
 
 TEST_F(CWinampDlgTest, TheFaceHoldsTheDisplayAndATitleDoubleClickShowsThePlayingFilesProperties)
